The activation screen says nothing about the code while it is being typed. The field takes a code of a fixed length, but the user has to count the characters by hand, and learns that some are missing only after pressing the button, from a message that soon disappears. Show inside the code field, as the user types, how much of the code is there, and make it clear when the length is right. After a press with the wrong length, point out the problem in the field until editing resumes. Messages and the press itself stay as they are.

The code field gets its whole treatment in `styleControls`: `styleLayer` gives it a `cancelBlue` border, and `setMaximumLength` caps it at `ActivationModel::codeLength`, which is 20. After that nothing on the screen reacts to typing. A field with 12 characters and a field with 20 have the same border and the same background, so the user has to count a long string of characters by eye.

The only feedback comes from `pressSN`. When `ActivationModel::pressSN` answers `Ignored`, the screen shows `wrongLengthMessage` through `TextOverlay` and returns. The overlay hides itself after two seconds by default, and its text says what a code looks like, not how far the typed one is from that. Once it is gone, the field again looks as it did before the press.

I want a thin meter along the bottom edge inside the field. Its track stands for the whole code, and a fill on top of it stands for the part already typed. The fill is `cancelBlue` while the code is short and `activateGreen` once the length is right, so it reuses the two colours the screen already has. The green also matches the button the user presses next.

The natural home for this state would be a member of the screen plus a handler method, but both need declarations in the header, and I want to keep this inside the implementation file. `addTarget` accepts any shared object with a method taking a `Control&`, so a small `View` subclass in the unnamed namespace can be the target itself. It holds the fill and the typed count, and the screen's public interface does not change.

Ownership works out well with that shape. The field owns the meter as a subview, while `addTarget` keeps only a weak reference to its target, so the field and the meter do not form a cycle. The meter lives exactly as long as it is in the field, and nothing has to be cleaned up when the screen is popped.

I considered disabling the button until the length is right. That would make the wrong-length message unreachable by a tap, and it would change what a press does today. I also considered putting a count into the message, but `wrongLengthMessage` is a public constant of the class, and other code may compare against it. An indicator beside the existing behaviour answers the need without touching either.

The length has to be counted the way the model counts it. `isAcceptableCode` is documented as exactly 20 UTF-16 code units, while the field's text is a `std::string` that is presumably UTF-8, so `size()` would overcount anything outside ASCII. The meter therefore counts one unit for every byte that is not a continuation byte, and one more for a lead byte of a four-byte sequence, which needs a surrogate pair. For the green colour I call `isAcceptableCode` directly, so the meter and the press apply the same rule.

Take a field 200 points wide and 30 high. Today 12 typed ASCII characters leave it looking just like an empty field apart from the text. With the meter, the track starts at x 3 and y 27 and is 194 wide and 2 high, and the fill covers 12/20 of that, which is 116.4 points, in blue. At 20 characters the fill is the full 194 points and green. An empty field has a fill of width zero and shows only the grey track.

A text can also be too long in the model's units. Nineteen ASCII characters and one emoji make 21 units, and whether the field's own maximum lets that through depends on how it counts characters, which still has to be checked. The fill is clamped to the full width in that case and turns red instead of green, because a press would answer `Ignored` for it just as for a short code.

On a wrong-length press the meter's track turns red as well. The track is visible where characters are missing, so with 12 characters the remaining 77.6 points are red, and with none the whole line is. The overlay still appears first with the same text. The mark outlasts the overlay and goes away when the field begins editing again or its text changes, because both events recompute the colours.

I listen to editing-did-begin in addition to editing-changed for a second reason. A field can be set to clear itself when editing begins, and I cannot count on that clearing to send a change event. Setting text from code sends no action at all, so the meter also takes its first reading when it is attached, which covers a text that came with the layout.

The meter must not get in the way of the field. It has user interaction switched off, so a tap on the bottom edge still reaches the field and focuses it. Its inset of 3 matches the corner radius in `styleLayer`, and the gap of 1 below it leaves the border visible. The flexible width and top margin keep it at the bottom when the field is resized, and `boundsSizeDidChange` recomputes the fill, since the fill is a share of the width that a resizing mask alone would not preserve.

The missing-outlet cases stay safe. The meter is attached inside the existing `_txtSN` check, so a layout without that field gets none. `pressSN` already falls back to an empty string when `_txtSN` is null, which ends in `Ignored`, so that branch checks the field again before it looks for the meter. The lookup walks the field's subviews and casts, and it yields null when no meter is there.

A test should load the screen, type through the field, and look at the field's subview. With 12 characters the fill should be 0.6 of the track's width and `Color::rgb255(71, 101, 157)`; with 20 it should be the full width and `Color::rgb255(137, 206, 21)`. After deleting one character it should be blue again. A press with 12 characters should still show `wrongLengthMessage`, and should turn the track red until the next typed character. A last case should resize the field and check that the share holds.

@@ -3,6 +3,7 @@
  * fields in setOutlet and to handlers in actionNamed; viewDidLoad swaps the navigation bar's image
  * and styles the controls, and a press passes the typed text to ActivationModel. Cancelling and a
  * successful press share one way out, which puts the bar image back before the screen is popped.
+ * A meter inside the code field follows the typing and shows how much of the code is there.
  */
 #include "Enrollment/Screens/SNViewController.h"
 
@@ -11,6 +12,9 @@
 #include "Platform/Log.h"
 #include "Widgets/TextOverlay.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace veltrane {
 
 using namespace kit;
@@ -19,6 +23,14 @@
 
     const Color activateGreen = Color::rgb255(137, 206, 21);
     const Color cancelBlue = Color::rgb255(71, 101, 157);
+    const Color missingGray = Color::lightGrayColor();
+    const Color attentionRed = Color::rgb255(208, 52, 44);
+
+    // The meter's place in the code field, in points: clear of the rounded corners at the sides
+    // and of the border below.
+    constexpr double meterInset = 3;
+    constexpr double meterHeight = 2;
+    constexpr double meterBottom = 1;
 
     void styleLayer(View& view, Color border)
     {
@@ -27,6 +39,86 @@
         layer.borderWidth = 1;
         layer.borderColor = border;
     }
+
+    // The length of UTF-8 text in UTF-16 code units, the unit a code's length is given in.
+    std::size_t codeUnits(const std::string& text)
+    {
+        std::size_t units = 0;
+        for (char c : text) {
+            auto byte = static_cast<unsigned char>(c);
+            if ((byte & 0xC0) != 0x80)
+                ++units;
+            // A four-byte sequence becomes a surrogate pair.
+            if (byte >= 0xF0)
+                ++units;
+        }
+        return units;
+    }
+
+    // A thin line inside the code field: the track stands for the whole code, the fill for the part
+    // already typed. The field owns it as a subview and reports its editing to it.
+    class CodeMeter : public View {
+    public:
+        using View::View;
+
+        static void attachTo(TextField& field)
+        {
+            Size size = field.bounds().size;
+            double width = std::max<double>(0, size.width - 2 * meterInset);
+            Point origin { meterInset, size.height - meterHeight - meterBottom };
+            auto meter = make<CodeMeter>(Rect { origin, Size { width, meterHeight } });
+            meter->setAutoresizingMask(FlexibleWidth | FlexibleTopMargin);
+            // Taps on the line belong to the field under it.
+            meter->setUserInteractionEnabled(false);
+            meter->addSubview(meter->_fill);
+            field.addSubview(meter);
+            field.addTarget(
+                meter, &CodeMeter::codeChanged, ControlEventEditingDidBegin | ControlEventEditingChanged);
+            // Text that came with the layout sends no event.
+            meter->codeChanged(field);
+        }
+
+        // The meter attached to `field`, or null.
+        static std::shared_ptr<CodeMeter> of(const TextField& field)
+        {
+            for (const auto& view : field.subviews()) {
+                if (auto meter = std::dynamic_pointer_cast<CodeMeter>(view))
+                    return meter;
+            }
+            return nullptr;
+        }
+
+        void codeChanged(Control& control)
+        {
+            auto* field = dynamic_cast<TextField*>(&control);
+            if (!field)
+                return;
+            _typed = codeUnits(field->text());
+            setBackgroundColor(missingGray);
+            if (ActivationModel::isAcceptableCode(field->text()))
+                _fill->setBackgroundColor(activateGreen);
+            else
+                _fill->setBackgroundColor(_typed > ActivationModel::codeLength ? attentionRed : cancelBlue);
+            layoutFill();
+        }
+
+        // Points out the missing part until the field is edited again.
+        void markMissing() { setBackgroundColor(attentionRed); }
+
+    protected:
+        void boundsSizeDidChange(Size) override { layoutFill(); }
+
+    private:
+        void layoutFill()
+        {
+            Size size = bounds().size;
+            double share = std::min(1.0, static_cast<double>(_typed) / ActivationModel::codeLength);
+            _fill->setFrame(Rect { Point { 0, 0 }, Size { size.width * share, size.height } });
+        }
+
+        std::shared_ptr<View> _fill = std::make_shared<View>();
+        std::size_t _typed = 0;
+    };
 
 } // namespace
 
@@ -63,6 +155,7 @@
     if (_txtSN) {
         styleLayer(*_txtSN, cancelBlue);
         _txtSN->setMaximumLength(ActivationModel::codeLength);
+        CodeMeter::attachTo(*_txtSN);
     }
 }
 
@@ -103,6 +196,9 @@
     case ActivationModel::Outcome::Ignored:
         // The wrong length: the screen stays and says what a code looks like.
         TextOverlay::show(wrongLengthMessage, *this);
+        // The message goes by itself; the mark in the field stays until editing resumes.
+        if (auto meter = _txtSN ? CodeMeter::of(*_txtSN) : nullptr)
+            meter->markMissing();
         return;
     case ActivationModel::Outcome::NoCertAddress:
         Log::warning("activation: the PList resource names no management server");
